The PlanInEffect test asks only for normal and reduced plans, so a tightened plan that picks up the wrong table would go unnoticed there. The tests also never check directly the stage at which a clean lot is accepted, or how many units such a lot costs, although the clean-run rule is described in those terms. Please cover single, double and multiple plans under normal, tightened and reduced inspection at AQL 1.0, letter K. Also cover the tightened and reduced fallbacks for letter C, and the stage and sample counts of the plans already used in the PlanInEffect and CleanRunLots tests.

The PlanInEffect test makes three calls to Z14PlanInEffect. Two pass Z14Regime::Normal and one passes Z14Regime::Reduced, and all three request Z14Multiple. The tightened regime is not requested there at all, and neither a single nor a double plan is requested by name. If the function chose the wrong table for tightened inspection, these three calls would still give the expected results.

The second gap is in the member functions of Z14Plan. The test checks TotalSample once, for the reduced multiple plan, where it expects 91. Z14Plan also declares Stages, FirstAcceptingStage and CleanSample, and this test calls none of them. CleanSample is documented as the units inspected for a lot without a nonconforming unit, and it is defined as (FirstAcceptingStage() + 1) * n. A wrong first accepting stage therefore directly gives a wrong number of units.

The reduced multiple plan at letter K shows what can slip through. Its n is 13, and the first two stages have the acceptance number -1, so a clean lot is accepted at stage index 2 after 39 units. If FirstAcceptingStage ignored the -1 and returned 0, CleanSample would give 13. The present checks on accept[6], stayAccept, accept[0] and TotalSample would all still pass. With the new check, SampleCounts has to be 7, 91, 2, 39, and the faulty function would give 7, 91, 0, 13.

The CleanRunLots test does depend on these numbers, but only through its result. For letter G at AQL 1.0 its comment says that clean lots are decided at the third stage of 13 units, and the check is only that the number of lots is 10. Ten is also the ordinary number of lots, so that result alone says little about the stage. Z14CleanRunLots probably uses CleanSample internally, but I do not want the test of the member function to rest on that guess. Checking 7, 91, 2, 39 right beside that line turns the comment into something the test enforces.

I add two small helpers to the test file. SampleCounts collects the four results of the member functions in one vector. StageNumbers collects n, the acceptance and rejection number of each stage that the plan has, and finally stayAccept. The tests already compare whole vectors with EXPECT_EQ, so a failure prints the complete plan and not just one differing field. StageNumbers stops at Stages(), because the arrays always have seven elements and a single plan gives no meaning to the last six.

The alternative is to repeat the present style, with a braced list of plan.accept[0], plan.reject[0] and so on at each call. That is bearable for one or two stages, but a multiple plan has seven, and three of the nine plans are multiple. Another option is to build the expected plan from the raw table cells inside the test. I reject that because the test would then repeat the conversion that Z14PlanInEffect is supposed to perform, and the same mistake could be made in both. Literal numbers are longer, but they are independent of the code under test.

The nine expected plans follow from the letter K cells that QuotedCells holds, together with the rule documented for Z14Plan. At the last stage the acceptance number is the rejection number minus one, and stayAccept keeps the table's own last acceptance number. For normal and tightened plans both are equal, so the double normal plan is 80, 1, 4, 4, 5, 4. For the reduced single plan they differ: the plan accepts up to 3, rejects at 4, and stays on reduced inspection only up to 1, which gives 50, 3, 4, 1.

The multiple plans show why the stage belongs in the check. Both the normal and the tightened plan have n = 32 and seven stages, so TotalSample is 224 for both, and a clean lot is accepted at stage index 1 after 64 units. The reduced one needs stage index 2. The single and double plans at this letter all accept a clean lot at stage index 0, so their CleanSample equals n.

The fallback needs its own cases for the other two regimes. At present letter C is checked only for a multiple plan under normal inspection, which yields the single plan with n = 13. Nothing in this test would fail if a tightened request fell back to the normal single plan. I therefore request double and multiple plans under both regimes. The tightened fallback has to be 20, 0, 1, 0 and the reduced one 5, 0, 1, 0, both with planType equal to Z14Single.

The letter B plan at AQL 10 is a fallback from multiple to double, and its five numbers are already checked. I add stayAccept, which has to be 1 because this is a normal plan whose last acceptance number is 1. Its sample counts are 2, 6, 0, 3. These would catch a plan that reports double as its type but still counts seven stages.

In CleanRunLots I also check the double plan for letter Q at AQL 0.025. Its comment speaks of 1250 clean units and a second sample of another 1250, so the counts are 2, 2500, 0, 1250. The hand-made plan with n = 1250 gets the same treatment inside its loop. For both values of extra the first acceptance number is 0, so the counts are 7, 8750, 0, 1250 each time. This shows that the different results for extra equal to 3 and 2 come from the later stages and not from a different clean sample.

All present checks stay as they are, including the separate ones on accept[0] and TotalSample, even though the new vectors overlap with them. No header has to change, since everything used is already declared. In the table of nine plans each failure message carries the plan type, the regime or both, because a bare vector mismatch inside a loop would not say which plan is wrong.

@@ -35,6 +35,26 @@
 std::vector<int> Letters(std::uint32_t lotSize)
 {
     return std::vector<int>(Z14CodeLetterTable[lotSize], Z14CodeLetterTable[lotSize] + 7);
+}
+
+// Stages, TotalSample, FirstAcceptingStage and CleanSample of a plan.
+std::vector<int> SampleCounts(const Z14Plan& plan)
+{
+    return std::vector<int>{plan.Stages(), plan.TotalSample(), plan.FirstAcceptingStage(),
+                            plan.CleanSample()};
+}
+
+// n, the acceptance and the rejection number of each stage the plan has, and stayAccept.
+std::vector<int> StageNumbers(const Z14Plan& plan)
+{
+    std::vector<int> numbers{plan.n};
+    for (int k = 0; k < plan.Stages(); ++k)
+    {
+        numbers.push_back(plan.accept[k]);
+        numbers.push_back(plan.reject[k]);
+    }
+    numbers.push_back(plan.stayAccept);
+    return numbers;
 }
 
 constexpr std::uint32_t aql1 = 10;
@@ -103,12 +123,25 @@
     Z14Plan plan = Z14PlanInEffect(aql1, letterC, Z14Multiple, Z14Regime::Normal);
     EXPECT_EQ(std::vector<int>({int(plan.planType), plan.n, plan.accept[0], plan.reject[0]}),
               (std::vector<int>{Z14Single, 13, 0, 1}));
+    EXPECT_EQ(SampleCounts(plan), (std::vector<int>{1, 13, 0, 13}));
+    // The other regimes fall back in the same way, each to its own single plan.
+    for (std::uint32_t type : {Z14Double, Z14Multiple})
+    {
+        plan = Z14PlanInEffect(aql1, letterC, type, Z14Regime::Tightened);
+        EXPECT_EQ(plan.planType, Z14Single) << type;
+        EXPECT_EQ(StageNumbers(plan), (std::vector<int>{20, 0, 1, 0})) << type;
+        plan = Z14PlanInEffect(aql1, letterC, type, Z14Regime::Reduced);
+        EXPECT_EQ(plan.planType, Z14Single) << type;
+        EXPECT_EQ(StageNumbers(plan), (std::vector<int>{5, 0, 1, 0})) << type;
+    }
     // No multiple plan at AQL 10 for letter B, but a double one.
     plan = Z14PlanInEffect(15, 1, Z14Multiple, Z14Regime::Normal);
     EXPECT_EQ(plan.planType, Z14Double);
     EXPECT_EQ(
         std::vector<int>({plan.n, plan.accept[0], plan.reject[0], plan.accept[1], plan.reject[1]}),
         (std::vector<int>{3, 0, 2, 1, 2}));
+    EXPECT_EQ(plan.stayAccept, 1);
+    EXPECT_EQ(SampleCounts(plan), (std::vector<int>{2, 6, 0, 3}));
     // A reduced plan accepts below its last reject number, and stays on reduced only up to the
     // table's acceptance number.
     plan = Z14PlanInEffect(aql1, letterK, Z14Multiple, Z14Regime::Reduced);
@@ -116,6 +149,46 @@
     EXPECT_EQ(plan.stayAccept, 2);
     EXPECT_EQ(plan.accept[0], -1);
     EXPECT_EQ(plan.TotalSample(), 91);
+    EXPECT_EQ(SampleCounts(plan), (std::vector<int>{7, 91, 2, 39}));
+}
+
+// The nine plans of AQL 1.0, letter K, as they are applied; QuotedCells holds their cells.
+TEST(Z14TablesTest, PlansOfEachTypeAndRegime)
+{
+    struct Case
+    {
+        std::uint32_t planType;
+        Z14Regime regime;
+        std::vector<int> numbers;
+        std::vector<int> samples;
+    };
+    const std::vector<Case> cases = {
+        {Z14Single, Z14Regime::Normal, {125, 3, 4, 3}, {1, 125, 0, 125}},
+        {Z14Single, Z14Regime::Tightened, {125, 2, 3, 2}, {1, 125, 0, 125}},
+        {Z14Single, Z14Regime::Reduced, {50, 3, 4, 1}, {1, 50, 0, 50}},
+        {Z14Double, Z14Regime::Normal, {80, 1, 4, 4, 5, 4}, {2, 160, 0, 80}},
+        {Z14Double, Z14Regime::Tightened, {80, 0, 3, 3, 4, 3}, {2, 160, 0, 80}},
+        {Z14Double, Z14Regime::Reduced, {32, 0, 4, 4, 5, 1}, {2, 64, 0, 32}},
+        {Z14Multiple,
+         Z14Regime::Normal,
+         {32, -1, 3, 0, 3, 1, 4, 2, 5, 3, 6, 4, 6, 6, 7, 6},
+         {7, 224, 1, 64}},
+        {Z14Multiple,
+         Z14Regime::Tightened,
+         {32, -1, 2, 0, 3, 0, 3, 1, 4, 2, 4, 3, 5, 4, 5, 4},
+         {7, 224, 1, 64}},
+        {Z14Multiple,
+         Z14Regime::Reduced,
+         {13, -1, 3, -1, 3, 0, 4, 0, 5, 1, 6, 1, 6, 6, 7, 2},
+         {7, 91, 2, 39}}};
+    for (const Case& c : cases)
+    {
+        const Z14Plan plan = Z14PlanInEffect(aql1, letterK, c.planType, c.regime);
+        const int regime = static_cast<int>(c.regime);
+        EXPECT_EQ(plan.planType, c.planType) << regime;
+        EXPECT_EQ(StageNumbers(plan), c.numbers) << c.planType << " " << regime;
+        EXPECT_EQ(SampleCounts(plan), c.samples) << c.planType << " " << regime;
+    }
 }
 
 TEST(Z14TablesTest, LimitNumbers)
@@ -179,9 +252,13 @@
     // AQL 0.025, letter Q, double: 10 lots of 1250 clean units; a second sample after a
     // nonconforming unit adds 1250, and the 20000 units of the next row, limit 2, take 6 of them.
     EXPECT_EQ(lots(2, 14, 1), 10);
+    EXPECT_EQ(SampleCounts(Z14PlanInEffect(2, 14, Z14Double, Z14Regime::Normal)),
+              (std::vector<int>{2, 2500, 0, 1250}));
     EXPECT_EQ(lots(0, 3, 0), 16);
     // AQL 1.0, letter G, multiple: clean lots are decided at the third stage of 13 units.
     EXPECT_EQ(lots(aql1, 6, 2), 10);
+    EXPECT_EQ(SampleCounts(Z14PlanInEffect(aql1, 6, Z14Multiple, Z14Regime::Normal)),
+              (std::vector<int>{7, 91, 2, 39}));
     // Limits 7, 4 and 2 at AQL 1.0, letter K; none at all for 8000 units at AQL 4.0.
     for (std::uint32_t type = 0; type < 3; ++type)
         EXPECT_EQ(lots(aql1, letterK, type), 0) << type;
@@ -200,6 +277,7 @@
             plan.accept[k] = k < extra ? 0 : 1;
             plan.reject[k] = 2;
         }
+        EXPECT_EQ(SampleCounts(plan), (std::vector<int>{7, 8750, 0, 1250})) << extra;
         EXPECT_EQ(Z14CleanRunLots(2, plan), extra == 3 ? 0 : 10) << extra;
     }
 
